In the signal-selection tree, the control unit, frame and PDU pictures are plain boxes that differ only in colour and slightly in size, so they are hard to tell apart at 18 x 16 pixels. Give the control unit and the frame recognisable shapes of their own.

The pictures for slots 8, 9 and 10 each come from a single Box call. The control unit is a 12 x 10 green box, the frame a 14 x 6 light grey one and the PDU a 10 x 8 pale red one. The bus tree in slot 7 at least has a line across its middle. The other three depend on fill colour and a few pixels of size, which is little help in a small tree image and less still to someone who does not see the colours well.

I want each picture to suggest what it stands for. A control unit reads well as a housing with connector pins, and a frame reads well as a bar divided into fields. The PDU can then stay a plain box, because the other two no longer look like it. Changing the fills or sizes would be less work, but it would leave colour and size as the only cues. The pins depend on the box's edges, so a small Pins helper takes the same RECT that Box gets. The frame's two dividers are just Line calls, like the one that splits the bus tree box.

The slot borders are the main constraint. The control unit's box covers columns 3 to 14 of its slot, since right edges are exclusive. Pins two pixels long therefore take columns 1 and 2 on the left and 15 and 16 on the right, which leaves columns 0 and 17 free, so nothing reaches a neighbouring image. Starting at box.top + 2 and stepping by 5 gives rows 5 and 10, each two rows in from the box's top or bottom row. Lines exclude their end point, so a divider from y = 5 to y = 11 covers rows 5 to 10, the full height of the frame's box.

In strip coordinates, the pixel at (145, 5) lies left of the control unit's box and is transparent magenta today; it becomes kOutline. The pixel at (168, 7) inside the frame goes from 0xF0F0F0 to kOutline, while the frame's centre at (171, 8) keeps 0xF0F0F0 because it lies between the dividers at slot columns 6 and 12. A test should pin down those three pixels, and also that columns 0 and 17 of slot 8 stay magenta. The page adds the whole strip to its image list, and neither the strip's size nor the image order changes, so the caller needs no adjustment.

@@ -53,6 +53,15 @@
     dc.SelectObject(old);
 }
 
+// Two connector pins, each two pixels long, on the left and on the right side of a box.
+void Pins(plat::DC& dc, const RECT& box)
+{
+    for (int y = box.top + 2; y < box.bottom; y += 5) {
+        Line(dc, box.left - 2, y, box.left, y, kOutline);
+        Line(dc, box.right, y, box.right + 2, y, kOutline);
+    }
+}
+
 } // namespace
 
 plat::Bitmap MakeNamespaceTreeImages()
@@ -89,8 +98,14 @@
     Box(dc, RECT{7 * width + 2, 3, 7 * width + 16, 13}, 0xD0D0D0);
     // A line across the middle at y = 8 splits the bus tree box in two.
     Line(dc, 7 * width + 2, 8, 7 * width + 16, 8, kOutline);
-    Box(dc, RECT{8 * width + 3, 3, 8 * width + 15, 13}, 0x60A060);
+    // The control unit is a housing with connector pins at its sides.
+    const RECT unit{8 * width + 3, 3, 8 * width + 15, 13};
+    Box(dc, unit, 0x60A060);
+    Pins(dc, unit);
     Box(dc, RECT{9 * width + 2, 5, 9 * width + 16, 11}, 0xF0F0F0);
+    // Two dividers split the frame into header, data and checksum; the PDU stays a plain box.
+    Line(dc, 9 * width + 6, 5, 9 * width + 6, 11, kOutline);
+    Line(dc, 9 * width + 12, 5, 9 * width + 12, 11, kOutline);
     Box(dc, RECT{10 * width + 4, 4, 10 * width + 14, 12}, 0xA0A0F0);
     return strip;
 }
